When a JSON test for schedule nodes fails, its output is hard to use. A mismatch between two whole JSON objects prints both as very long single lines, so the reader has to hunt for the differing character by eye. In the tree round trip, a failure gives only a bare index and does not say which node kind, which of the three play settings records, or which entry of the branch and play lists is wrong. Failures of these comparisons should point at the first difference and name the affected item. No check may become weaker.

These tests compare complete JSON texts, and that is the right check, because it pins key order and number format as well as values. The weakness lies in what a failure prints. `EXPECT_EQ` on two `std::string` values shows both in full, and GoogleTest only adds a line diff when a string holds several lines. A serialized node is a single line containing three settings objects, so the reader receives two nearly equal walls of text and must compare them by eye.

The tree round trip has a related problem. Its loop traces only `i`, so a failure says 1 and leaves the reader to work out which node that is. The inner loop over `config`, `currentCwvf` and `incomingCwvf` works on pointer pairs named `rc` and `oc`, so the printed expression is the same for all three records. The loops over `branches` and `play` print an expression with `b` or `p` in it, but not the value of that index.

For the texts I want a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of each comparison is unchanged. On a mismatch it walks both strings to the first differing character and reports that offset with a short window of each text. The callers wrap it in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

Take the play settings test, where the expected text begins with `{"channelMask":1,"rate":-1`. Suppose the rate were written as an unsigned number, so the actual text had `"rate":4294967295`. Today the failure prints both whole objects and nothing more. With the helper it says that the texts differ at offset 24, which is where the minus sign stands in the expected text, and the windows start at the beginning because 24 is below the 40 characters of leading context.

The window starts up to 40 characters before the difference and is at most 80 characters long. That much leading context normally keeps the key in view, since the keys in these objects are much shorter than 40 characters. When the window does not begin at the start of the text, it is preceded by three dots, so nobody mistakes the fragment for the whole. I still print both complete texts afterwards, because the present output has them and somebody may want to copy one.

There is one limit I accept. The three settings objects inside a node use the same keys, so a window around `markerBits` alone may not reveal which record it belongs to. The offset together with the complete texts settles that. In the tree round trip the question does not arise, because the records are compared one at a time there and I can name each one.

I considered comparing parsed `json::value` objects key by key, which could report a path such as `config.rate`. That would stop checking key order and number format unless the text comparison stayed beside it, and it needs a recursive walk over arrays and objects. A text offset is enough for finding the place, and it follows what the tests already assert. A custom predicate format would also work, but `AssertionResult` inside `EXPECT_TRUE` is simpler to read at the call sites.

For the records I replace the pointer pairs by pairs of a name and a pointer to member. One `record` then selects the same field in both `r` and `o`, which also rules out pairing `config` with `currentCwvf` by mistake. The name is streamed after the check. The order of the three records stays as it is, and so does the comment explaining why the written texts are compared.

The trace in the tree loop needs the node, so it moves below the two references and gives the node id and the kind through `Node::type2str`. I prefer this to `Node::toString`, which gives the asm id, because the links in this test are compared by node id. If entry 1 of `branches` came back wrong on the node with id 2, today's output shows the two ids and the trace 2. Afterwards the trace says `node id 2, type branch` and the message says `branches[1]`.

The kind checks deserve a word too. `NodeType` is a scoped enum, and GoogleTest has no names for its values. I keep the comparison of the enum values, because comparing only their texts would merge every unnamed value into "unknown" and so be weaker. Instead I stream the text of the kind that was read. The test over every kind gets a trace with the position in the chain and the expected kind, which covers both of its checks and replaces the kind that is streamed after the second one.

The helper contains index arithmetic that passing tests would never run, so it needs a test of its own. Equal texts must succeed. `{"length":64}` against `{"length":65}` must fail at offset 11. The case where one text is a prefix of the other matters as well: `[5` against `[5]` differs at offset 2, the end of the shorter text, and `substr` is still valid there because the start position never exceeds the size. Finally, a difference after 50 equal characters must show three dots and exactly 40 of them.

I leave comparisons of short fragments, such as the list of three empty waveform names, on `EXPECT_EQ`, where both values fit on a line and the difference is obvious. The default settings comparison after `incomingCwvf` has been erased does involve a whole object, so it uses the helper like the others. Nothing outside the tests changes, and every existing expectation keeps its values. No new include is needed, since the helper relies only on `std::string` and GoogleTest.

@@ -61,6 +61,44 @@
 // A complete object that reads without error. Tests change or remove one entry, so a refusal can
 // be put down to that entry.
 json::object baseObject() { return mk(T::setvar, 1, 0)->toJson({{0, 0}}).as_object(); }
+
+// Compares two JSON texts whole. The objects are single lines of several hundred characters, so a
+// failure shows the surroundings of the first difference before the complete texts.
+testing::AssertionResult sameText(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, the difference is at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The characters before the difference normally include the key of the value that differs.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  char const* dots = from > 0 ? "..." : "";
+  return testing::AssertionFailure() << "JSON texts differ at offset " << at
+                                     << "\n  actual:   " << dots << actual.substr(from, kShown)
+                                     << "\n  expected: " << dots << expected.substr(from, kShown)
+                                     << "\n  whole actual text:   " << actual
+                                     << "\n  whole expected text: " << expected;
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText(kDefaultConfig, kDefaultConfig));
+
+  const auto value = sameText(R"({"length":64})", R"({"length":65})");
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("differ at offset 11\n"), std::string::npos) << value.message();
+
+  const auto prefix = sameText("[5", "[5]");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("differ at offset 2\n"), std::string::npos) << prefix.message();
+
+  // Of the 50 equal characters only the last 40 are shown, and dots mark the cut.
+  const std::string same(50, 'x');
+  const auto late = sameText(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("..." + std::string(40, 'x') + "a\n"), std::string::npos)
+      << late.message();
+}
 
 TEST(PlayConfigJson, ExactObjectAndRoundTrip) {
   PlayConfig c;
@@ -76,10 +114,11 @@
   c.now = true;
   c.hold = false;
   c.dummy = true;
-  EXPECT_EQ(json::serialize(c.toJson()),
-            R"({"channelMask":1,"rate":-1,"suppress":5,"is4Channel":true,"markerBits":10,"trigger":1,)"
-            R"("precompFlags":2,"now":true,"hold":false,"dummy":true})");
-  EXPECT_EQ(json::serialize(PlayConfig().toJson()), kDefaultConfig);
+  const std::string expected =
+      R"({"channelMask":1,"rate":-1,"suppress":5,"is4Channel":true,"markerBits":10,"trigger":1,)"
+      R"("precompFlags":2,"now":true,"hold":false,"dummy":true})";
+  EXPECT_TRUE(sameText(json::serialize(c.toJson()), expected));
+  EXPECT_TRUE(sameText(json::serialize(PlayConfig().toJson()), kDefaultConfig));
 
   const PlayConfig back = PlayConfig::fromJson(c.toJson());
   EXPECT_EQ(back.encodeCwvf(3), c.encodeCwvf(3));
@@ -129,7 +168,7 @@
   // The node's own asm id 7 is written as 2, as the map says. The following node has asm id 9,
   // which the map lacks, and writing still succeeds because links use node ids: "next" is 4 and
   // "parent" is 1.
-  EXPECT_EQ(json::serialize(play->toJson({{7, 2}, {0, 0}})), expected);
+  EXPECT_TRUE(sameText(json::serialize(play->toJson({{7, 2}, {0, 0}})), expected));
 }
 
 TEST(NodeJson, LinksWrittenAsNodeIds) {
@@ -234,19 +273,19 @@
   // objects. A missing link counts as -1.
   auto idOf = [](Ptr const& n) { return n ? n->nodeId : -1; };
   for (std::size_t i = 0; i < original.size(); ++i) {
-    SCOPED_TRACE(i);
     Node const& o = *original[i];
     Node const& r = *back[i];
+    SCOPED_TRACE("node id " + std::to_string(o.nodeId) + ", type " + Node::type2str(o.type));
     EXPECT_EQ(r.nodeId, o.nodeId);
     EXPECT_EQ(r.asmId, 100 + o.asmId);
     EXPECT_EQ(r.wavesPerDev, o.wavesPerDev);
     EXPECT_EQ(r.deviceIndex, o.deviceIndex);
-    EXPECT_EQ(r.type, o.type);
-    for (auto [rc, oc] : {std::pair{&r.config, &o.config}, {&r.currentCwvf, &o.currentCwvf},
-                          {&r.incomingCwvf, &o.incomingCwvf}}) {
+    EXPECT_EQ(r.type, o.type) << "read back as " << Node::type2str(r.type);
+    for (auto [name, record] : {std::pair{"config", &Node::config}, {"currentCwvf", &Node::currentCwvf},
+                                {"incomingCwvf", &Node::incomingCwvf}}) {
       // Comparing the written texts covers all the settings that go into the JSON, without listing
       // them again here.
-      EXPECT_EQ(json::serialize(rc->toJson()), json::serialize(oc->toJson()));
+      EXPECT_TRUE(sameText(json::serialize((r.*record).toJson()), json::serialize((o.*record).toJson()))) << name;
     }
     EXPECT_EQ(r.indexOffsetReg, o.indexOffsetReg);
     EXPECT_EQ(r.length, o.length);
@@ -261,9 +300,13 @@
     EXPECT_EQ(idOf(r.loop), idOf(o.loop));
     EXPECT_EQ(idOf(r.parent.lock()), idOf(o.parent.lock()));
     ASSERT_EQ(r.branches.size(), o.branches.size());
-    for (std::size_t b = 0; b < r.branches.size(); ++b) EXPECT_EQ(idOf(r.branches[b]), idOf(o.branches[b]));
+    for (std::size_t b = 0; b < r.branches.size(); ++b) {
+      EXPECT_EQ(idOf(r.branches[b]), idOf(o.branches[b])) << "branches[" << b << "]";
+    }
     ASSERT_EQ(r.play.size(), o.play.size());
-    for (std::size_t p = 0; p < r.play.size(); ++p) EXPECT_EQ(idOf(r.play[p].lock()), idOf(o.play[p].lock()));
+    for (std::size_t p = 0; p < r.play.size(); ++p) {
+      EXPECT_EQ(idOf(r.play[p].lock()), idOf(o.play[p].lock())) << "play[" << p << "]";
+    }
   }
   // Here the pointers themselves are compared: a link has to lead to the node in the list, and a
   // second node with the same id would not do.
@@ -301,7 +344,7 @@
   o["config"].as_object()["rate"] = -1;
   back = Node::fromJson(o);
   EXPECT_EQ(back->incomingCwvf.channelMask, 0xFFFFFFFFu);
-  EXPECT_EQ(json::serialize(back->incomingCwvf.toJson()), kDefaultConfig);
+  EXPECT_TRUE(sameText(json::serialize(back->incomingCwvf.toJson()), kDefaultConfig));
   EXPECT_EQ(back->config.channelMask, 0xFFFFFFFFu);
   EXPECT_EQ(back->config.rate, -1);
 }
@@ -501,8 +544,9 @@
   // these numbers to themselves makes the second text comparable with the first.
   for (auto const& [asmId, written] : ids) same[written] = written;
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i]->type, kinds[i]);
-    EXPECT_EQ(json::serialize(back[i]->toJson(same)), texts[i]) << Node::type2str(kinds[i]);
+    SCOPED_TRACE("chain[" + std::to_string(i) + "], type " + Node::type2str(kinds[i]));
+    EXPECT_EQ(back[i]->type, kinds[i]) << "read back as " << Node::type2str(back[i]->type);
+    EXPECT_TRUE(sameText(json::serialize(back[i]->toJson(same)), texts[i]));
   }
 }
 
